The tray model tests only ever show icons on an indicator that accepts every image. `show_tray_icon` also promises that when an image cannot be decoded, the window icon nearest in size is shown instead, and that a further failure is ignored. No test in this file covers that, so a wrong substitute or a lost icon would go unnoticed. Please cover the fallback for every status row and every bundled image, the choice of the nearest size, the case where nothing can be shown, and window icons that arrive through a `TraySlot`. Existing checks must stay.

The contract of `show_tray_icon` has two halves. The first picks a bundled image from the status, the theme and the scale. The second applies when that image cannot be decoded: the entry of `window_icons` nearest in size is shown instead, and a failure is ignored. The present tests deal only with the first half. In the row loop, `show_tray_icon` is called with a tray, a status, a theme flag and `1.0`, so `window_icons` takes its empty default and the tray accepts whatever it is given.

The gap matters because the fallback runs only when something is already wrong. If it picked the first window icon instead of the nearest, or left the tray without an icon, normal use would not reveal it. A unit test is the cheap place to notice such a mistake, and the means already exist: `RecordingIndicator` has an `undecodable` set of image names that it refuses, and an `icon_changes` counter that goes up only when an image is accepted.

I therefore need no new fake and no real broken PNG. Corrupting PNG bytes would be an alternative, but the recording tray never decodes anything, so corrupt bytes would prove nothing here. Refusing by name exercises exactly the signal that the indicator interface offers, which is an error result from `set_icon`.

Refusing by name has one weakness. If a test refuses a name that no image carries, nothing is refused, and the failure that follows is confusing. So I want the naming scheme pinned down as well. The row table already contains names such as `light-off-16` and `dark-on-16`, and a small helper, `icon_name`, builds the same form from a theme, a state and a size. The size test and the test over all bundled images then compare `image.name` with it, which gives the refusals a checked basis.

For the window icons I add a `window_icon` builder in the spirit of the `status` helper: it sets only the size and the name and leaves the rest at its defaults. A shared array, `kWindowIcons`, holds 256, 32, 16, 24 and 20 pixels in that deliberately unsorted order. An implementation that takes the first or the last entry then gives the wrong answer for most sizes. The PNG bytes stay empty, because the recording tray looks only at the name.

The existing row loop is the right place to show that the fallback does not depend on the status or the theme. After the two present icon checks I expect `icon_changes` to be 2, one accepted image per call. Then I refuse both of the row's images and show the icon again for each theme with `kWindowIcons`. The scale is `1.0`, so each call should end at `window-16`. I clear `tray.icon` before each of these calls, so the second theme cannot pass on what the first one left behind.

The choice of the nearest size needs its own table, because `kWindowIcons` contains an exact match for each size that the tray uses. Take an idle status, the dark theme and scale `1.25`, which selects `dark-off-20`. Under the present lines `show_tray_icon` is called only at scale `1.0`, with an accepting tray and no window icons, so nothing is learned about a substitute. With that image refused and window icons of 40 and 16 pixels offered in that order, the distances from 20 are 20 and 4, so the test expects `window-16`. Picking the first entry would give `window-40` and fail.

At scale `2.0` the same pair must give the opposite answer: the selected size is 32, the distances are 8 for the 40-pixel icon and 16 for the 16-pixel one, and `window-40` is expected. I include both orders of the pair for this scale, so that position in the list cannot decide the result. One row offers only a 256-pixel icon, which must be used however far it is from 16. Another offers only icons smaller than the selected size, where the largest of them, 24, is right.

I leave equal distances out on purpose. The description of `show_tray_icon` says "nearest in size" and does not say which of two equally near icons wins. A test that fixed one answer would turn an accident of the implementation into a rule. For scale `3.0` I also choose sizes for which the answer is the same whether the distance is measured from the capped size of 32 or from 48 pixels, so the row does not rest on that detail either.

The next case is a fallback that cannot help. I start with `light-off-16` on the tray, refuse `light-on-16` and move to a connected status. Without window icons, and then with window icons that are all refused too, the tray must keep `light-off-16` and `icon_changes` must stay at 1. I refuse the whole list rather than only the nearest entry, because whether a second candidate would be tried is not something the contract spells out. Once the refusals are cleared, the next call must show `light-on-16`, so an earlier failure has no lasting effect.

A loop over `tray_icon_images()` covers each bundled image. The scale that selects an image is its size divided by 16, which a double represents exactly for these sizes. Each image is first shown, then refused and replaced by the window icon of its own size. After that, the other theme's image for the same state and size must still appear. That last step shows that the substitute is used only for the image that failed, and the counter ends at 3.

Finally, the window icons have to reach `show_tray_icon` somehow, and `TraySlot` keeps them next to the tray for that purpose. A test can store a tray without window icons and see no icon, store it again with `kWindowIcons` and see `window-32` at scale `2.0`, and then switch the tray's theme to light and see `light-on-32`. It also checks that an empty slot does not run the function at all. `with_tray` passes both the tray and the span, so a short lambda that forwards them is enough.

What else has to change is small. The file's opening comment should mention the fallback tests, and the comment above the row table should say what happens when the image is refused. The new code uses `std::shared_ptr`, `std::span`, `std::string` and `std::vector`, so their headers belong in the include list. No present expectation is removed or relaxed, and the program itself is not touched. The new expectations follow from the declared contract and from the recording tray, and they still have to be confirmed by running them against the implementation.

@@ -3,7 +3,9 @@
  * follow from a connection status and a theme, and which action a menu choice leads to. Texts go
  * through `bracket`, so every expectation names a translation key rather than one language's
  * words. The icon tests pin down size selection from a display scale, including non-finite and
- * non-positive scales, and check that each bundled image is a square 8-bit RGBA PNG. The last test
+ * non-positive scales, and check that each bundled image is a square 8-bit RGBA PNG. The fallback
+ * tests make the tray refuse images by name and check which window icon stands in, also when the
+ * window icons come from a TraySlot. The last test
  * reads the light or dark theme from a raw registry value of each type and length.
  */
 #include "apps/windows/tray/tray_model.hpp"
@@ -12,7 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "apps/windows/tray/testing/recording_indicator.hpp"
 
@@ -35,10 +41,31 @@
 // Texts are shown as "<key>" so a row names keys, not one language's words.
 std::string bracket(std::string_view key) { return "<" + std::string(key) + ">"; }
 
+// The name of the bundled image for a theme, a state and a size, such as "light-off-16". The
+// fallback tests refuse images by this name.
+std::string icon_name(bool light, bool on, int size) {
+  return std::string(light ? "light" : "dark") + (on ? "-on-" : "-off-") + std::to_string(size);
+}
+
+// A window icon with only its size and name set; the recording tray never looks at the bytes.
+TrayIconImage window_icon(int size, std::string_view name) {
+  TrayIconImage image;
+  image.size = size;
+  image.name = name;
+  return image;
+}
+
+// Every size the tray uses and one far larger, unsorted so that taking the first or the last entry
+// is not mistaken for taking the nearest.
+const TrayIconImage kWindowIcons[] = {window_icon(256, "window-256"), window_icon(32, "window-32"),
+                                      window_icon(16, "window-16"), window_icon(24, "window-24"),
+                                      window_icon(20, "window-20")};
+
 // The rows show the rules: toggle reads "connect" only with no status, Idle or Failed, and
 // "disconnect" otherwise. The blocked tooltip appears only for Idle or Failed with the firewall
 // on, so Reconnecting with the firewall on still reads "connecting". The icon is "on" only when
-// Connected.
+// Connected. When the tray refuses the row's images, the 16-pixel window icon stands in, whatever
+// the status and the theme.
 TEST(TrayModel, TextsTooltipAndIconFollowTheStatusAndTheTheme) {
   struct Row {
     const char* name;
@@ -75,7 +102,66 @@
     EXPECT_EQ(tray.icon, r.icon_light) << r.name;
     show_tray_icon(tray, r.status, false, 1.0);
     EXPECT_EQ(tray.icon, r.icon_dark) << r.name;
-  }
+    // Each of the two calls set exactly one image.
+    EXPECT_EQ(tray.icon_changes, 2) << r.name;
+    for (const char* refused : {r.icon_light, r.icon_dark}) tray.undecodable.insert(refused);
+    for (bool light : {true, false}) {
+      // Cleared so that the second theme cannot pass on the first one's icon.
+      tray.icon.clear();
+      show_tray_icon(tray, r.status, light, 1.0, kWindowIcons);
+      EXPECT_EQ(tray.icon, "window-16") << r.name << (light ? ", light" : ", dark");
+    }
+  }
+}
+
+// The distance counts from the size of the refused image, and the order of the window icons does
+// not matter. No row has two icons at equal distance, since the contract names no winner there.
+TEST(TrayModel, RefusedImageGivesWayToTheNearestWindowIcon) {
+  const TrayIconImage w16 = window_icon(16, "window-16");
+  const TrayIconImage w20 = window_icon(20, "window-20");
+  const TrayIconImage w24 = window_icon(24, "window-24");
+  const TrayIconImage w40 = window_icon(40, "window-40");
+  const TrayIconImage w256 = window_icon(256, "window-256");
+  struct Row {
+    const char* name;
+    std::vector<TrayIconImage> window_icons;
+    double scale;
+    const char* icon;
+  } rows[] = {
+      {"20 is nearer to 16", {w40, w16}, 1.25, "window-16"},
+      {"24 is nearer to 16", {w40, w16}, 1.5, "window-16"},
+      {"32 is nearer to 40", {w40, w16}, 2.0, "window-40"},
+      {"32 is nearer to 40, other order", {w16, w40}, 2.0, "window-40"},
+      {"only a far larger one", {w256}, 1.0, "window-256"},
+      {"only smaller ones", {w20, w24, w16}, 3.0, "window-24"},
+  };
+  for (const auto& r : rows) {
+    RecordingIndicator tray;
+    tray.undecodable.insert(icon_name(false, false, tray_icon_size(r.scale)));
+    show_tray_icon(tray, status(ConnState::Idle), false, r.scale, r.window_icons);
+    EXPECT_EQ(tray.icon, r.icon) << r.name;
+    EXPECT_EQ(tray.icon_changes, 1) << r.name;
+  }
+}
+
+// With no window icon, or with every one refused too, the failure is ignored and the tray keeps
+// what it showed. The next image that can be decoded is shown as usual.
+TEST(TrayModel, IconStaysWhenNothingCanStandIn) {
+  RecordingIndicator tray;
+  show_tray_icon(tray, status(ConnState::Idle), true, 1.0, kWindowIcons);
+  ASSERT_EQ(tray.icon, "light-off-16");
+  tray.undecodable.insert("light-on-16");
+  show_tray_icon(tray, status(ConnState::Connected), true, 1.0);
+  EXPECT_EQ(tray.icon, "light-off-16");
+  EXPECT_EQ(tray.icon_changes, 1);
+  for (const auto& icon : kWindowIcons) tray.undecodable.insert(std::string(icon.name));
+  show_tray_icon(tray, status(ConnState::Connected), true, 1.0, kWindowIcons);
+  EXPECT_EQ(tray.icon, "light-off-16");
+  EXPECT_EQ(tray.icon_changes, 1);
+  tray.undecodable.clear();
+  show_tray_icon(tray, status(ConnState::Connected), true, 1.0, kWindowIcons);
+  EXPECT_EQ(tray.icon, "light-on-16");
+  EXPECT_EQ(tray.icon_changes, 2);
 }
 
 // The separator sits at index 2, between toggle and quit. Toggle starts as "connect" because the
@@ -113,6 +199,7 @@
         EXPECT_EQ(image.size, r.size);
         EXPECT_EQ(image.light, light);
         EXPECT_EQ(image.on, on);
+        EXPECT_EQ(image.name, icon_name(light, on, r.size));
       }
   }
 }
@@ -123,6 +210,8 @@
   std::set<std::string_view> names;
   for (const auto& image : tray_icon_images()) {
     names.insert(image.name);
+    // The fallback tests refuse images by name, so the name has to say what the image is.
+    EXPECT_EQ(image.name, icon_name(image.light, image.on, image.size));
     const auto& png = image.png;
     // 33 bytes covers the 8-byte signature plus a complete IHDR chunk (length, type, 13 data bytes
     // and CRC), so every offset read below is in range.
@@ -139,6 +228,24 @@
     EXPECT_EQ(png[25], 6) << image.name;                            // RGBA
   }
   EXPECT_EQ(names.size(), 16u);
+}
+
+// Each bundled image is shown, then refused at the scale that selects it. Only the refused image
+// is replaced: the other theme's image of the same state and size still appears.
+TEST(TrayModel, EachRefusedImageIsReplacedByTheWindowIconOfItsSize) {
+  for (const auto& image : tray_icon_images()) {
+    const auto st = status(image.on ? ConnState::Connected : ConnState::Idle);
+    const double scale = image.size / 16.0;
+    RecordingIndicator tray;
+    show_tray_icon(tray, st, image.light, scale, kWindowIcons);
+    EXPECT_EQ(tray.icon, image.name);
+    tray.undecodable.insert(std::string(image.name));
+    show_tray_icon(tray, st, image.light, scale, kWindowIcons);
+    EXPECT_EQ(tray.icon, "window-" + std::to_string(image.size)) << image.name;
+    show_tray_icon(tray, st, !image.light, scale, kWindowIcons);
+    EXPECT_EQ(tray.icon, icon_name(!image.light, image.on, image.size)) << image.name;
+    EXPECT_EQ(tray.icon_changes, 3) << image.name;
+  }
 }
 
 // The fields are: whether to show the main window, which event to emit, and which exit code to
@@ -180,6 +287,35 @@
     EXPECT_EQ(tray_menu_action(r.id, r.status), r.action) << r.id << " " << (r.status ? int(r.status->state) : -1);
 }
 
+// The slot keeps the window icons next to the tray and passes both on. An empty slot runs nothing,
+// and a tray stored without window icons has no substitute for a refused image.
+TEST(TrayModel, SlotPassesItsWindowIconsToTheFallback) {
+  TraySlot slot;
+  int calls = 0;
+  auto show = [&calls](TrayIndicator& target, std::span<const TrayIconImage> window_icons) {
+    ++calls;
+    show_tray_icon(target, status(ConnState::Connected), target.system_uses_light_theme(), 2.0, window_icons);
+  };
+  slot.with_tray(show);
+  EXPECT_EQ(calls, 0);
+
+  auto tray = std::make_shared<RecordingIndicator>();
+  tray->undecodable.insert("dark-on-32");
+  slot.store(tray);
+  slot.with_tray(show);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tray->icon_changes, 0);
+
+  slot.store(tray, kWindowIcons);
+  slot.with_tray(show);
+  EXPECT_EQ(tray->icon, "window-32");
+  // The light image is not refused, so the window icon gives way to it again.
+  tray->light = true;
+  slot.with_tray(show);
+  EXPECT_EQ(tray->icon, "light-on-32");
+  EXPECT_EQ(calls, 3);
+}
+
 // Only a DWORD of exactly four bytes counts, read little-endian or big-endian by its type. Any
 // nonzero value, such as 256, means light. Strings, other types and wrong lengths all read as
 // dark, as does an absent value.
